The sub-packet fuzz target promises in its opening comment that a sub-packet rebuilt from parsed input serialises to the same payload, yet it only compares what the rebuilt object's accessors return. A wrong header or misplaced payload in the outgoing bytes would pass. Check the rebuilt packet's serialised bytes, and that they parse back to the same payload. Also check that an accepted sub-packet is still taken at exactly its announced length and refused one byte short.

The opening comment says that a sub-packet built from what was parsed serialises to the same payload. The code that stands for this promise builds `again` from the parsed command and payload, then compares `getDataLength()` and `getData()` with the parsed values. Neither call looks at the serialised form. If the sending constructor stored the payload correctly but wrote a wrong length into the header, the target would still return 0.

The serialised form is what matters to a receiver, so I check it directly. `getPacketSize()` of the rebuilt sub-packet has to equal `whole`, which is the header size plus the payload length. I then copy `getPacket()` into a `std::vector` of exactly that size, read the announced length with `linkwire::payloadLength`, and compare the bytes after the header with the parsed payload. The exact-size copy also means that, under a sanitizer, a parser reading past the end is caught in the next step. `again` has to lose its `const`, because `getPacket()` is probably const but I would have to check that, and nothing here depends on the object being const.

Next, a fresh `ComSubPacket` parses the copy and must report the same length and payload. Comparing raw bytes alone would show that the layout is right, but not that `setData` accepts what the constructor produces. I do not compare the whole header with the input: the rebuilt sub-packet takes a `SubPacketCounter`, so its number probably differs from the input's. I also leave the command out of the comparison, since how an unknown command is written back still has to be checked.

The second gap is the length bound. After a successful parse, the only repeat parse is one with a byte less than a header, which must be refused and leave no payload. That says nothing about the boundary the announced length sets. I therefore parse the same input again with exactly `whole` bytes, which must be accepted and serialise to those bytes, and then with `whole - 1`, which must be refused and leave neither a payload nor a received length. This follows the existing repeat parse, so it also covers acceptance after a refusal.

Take a header announcing 4 bytes, followed by 6. Today the rebuilt length 4 and the four payload bytes are compared, the short header is refused, and the run ends. If the constructor wrote 0 into the header while `getDataLength()` returned 4, that run would pass; with the new checks it aborts because the header announces 0. The same input is also parsed at the header size plus 4, which must succeed, and at the header size plus 3, which must fail.

With an announced length of 0, the payload comparisons are skipped, as the present one already is, because the pointer may be null. `whole` is then just the header size, so the vector is never empty, and one byte less is the same short header that is already refused. The opening comment has to describe the round trip and the bound, and `<vector>` has to be included.

@@ -3,8 +3,11 @@
 // header announces more than follows it; an accepted sub-packet holds the
 // announced payload, no more, and serialises to the bytes it was given; a
 // refused one holds no payload. A sub-packet built from what was parsed
-// serialises to the same payload.
+// serialises to a header and the same payload, and those bytes parse back to
+// that payload. Cut to its announced length an accepted sub-packet is still
+// accepted; one byte shorter it is refused.
 #include <cstring>
+#include <vector>
 
 #include "pcupdater/subpacket/ComSubPacket.h"
 #include "FuzzCheck.h"
@@ -40,11 +43,30 @@
     FUZZ_CHECK(sub.getReserved() == linkwire::readU32(data + linkwire::kOffsetReserved), "reserved");
     // The same sub-packet built for sending carries the same payload.
     pcupdater::SubPacketCounter counter;
-    const pcupdater::ComSubPacket again(counter, command, sub.getData(), static_cast<int>(length));
+    pcupdater::ComSubPacket again(counter, command, sub.getData(), static_cast<int>(length));
     FUZZ_CHECK(again.getDataLength() == length, "rebuilt length %u", again.getDataLength());
     FUZZ_CHECK(length == 0 || std::memcmp(again.getData(), sub.getData(), length) == 0, "rebuilt payload differs");
+    // Its serialised bytes are a header announcing that payload, then the payload.
+    FUZZ_CHECK(again.getPacketSize() == whole, "rebuilt size %d for %d", again.getPacketSize(), whole);
+    std::vector<std::uint8_t> wire(static_cast<std::size_t>(whole));
+    std::memcpy(wire.data(), again.getPacket(), wire.size());
+    const quint32 announced = linkwire::payloadLength(wire.data());
+    FUZZ_CHECK(announced == length, "rebuilt header announces %u of %u", announced, length);
+    FUZZ_CHECK(length == 0 || std::memcmp(wire.data() + linkwire::kHeaderSize, sub.getData(), length) == 0,
+               "rebuilt bytes carry another payload");
+    // The receiving side reads the same payload out of them.
+    pcupdater::ComSubPacket parsed;
+    FUZZ_CHECK(parsed.setData(reinterpret_cast<const char*>(wire.data()), whole), "refused %d rebuilt bytes", whole);
+    FUZZ_CHECK(parsed.getDataLength() == length, "reparsed length %u", parsed.getDataLength());
+    FUZZ_CHECK(length == 0 || std::memcmp(parsed.getData(), sub.getData(), length) == 0, "reparsed payload differs");
     // A second parse starts afresh.
     FUZZ_CHECK(!sub.setData(bytes, static_cast<int>(linkwire::kHeaderSize) - 1), "took a short header");
     FUZZ_CHECK(sub.getData() == nullptr, "kept the old payload");
+    // The announced length is the exact bound, whatever follows it in the input.
+    FUZZ_CHECK(sub.setData(bytes, whole), "refused exactly %d bytes", whole);
+    FUZZ_CHECK(sub.getPacketSize() == whole, "size %d for exactly %d", sub.getPacketSize(), whole);
+    FUZZ_CHECK(std::memcmp(sub.getPacket(), bytes, static_cast<std::size_t>(whole)) == 0, "exact bytes differ");
+    FUZZ_CHECK(!sub.setData(bytes, whole - 1), "took %d of %d bytes", whole - 1, whole);
+    FUZZ_CHECK(sub.getData() == nullptr && sub.getReceivedLength() == 0, "a cut sub-packet holds a payload");
     return 0;
 }
